The tests of `CheckOutputs` never pass its optional `inputWhat` argument, so a front end that calls its inputs something other than "the capture" relies on untested wording. Pin that wording for existing and missing inputs, and show that it stays out of clashes between two outputs.

`CheckOutputs` takes a third parameter, `inputWhat`, which defaults to "the capture" and names the inputs in the message. The tests call it with two arguments, so they pin only the default. If an implementation ignored the parameter and always wrote "the capture", the tests would still pass, while a caller with another kind of input would show its user a misleading sentence.

I want one new test in which the inputs are called "the table". It has two inputs: `session.csv`, which exists, and `gone.csv`, which does not. The header describes two ways to find a clash, device and inode for existing files and normalised paths for missing ones, so the custom name should be checked on both. I could add a column to an existing table of cases instead, but most rows would only repeat the default, and the purpose would be harder to see. A loop over the two inputs, with the report written to the same path as the input, keeps the test short.

The parameter must also stay out of a message that names no input. For two outputs at `r.txt`, the message ends in " are the same file" and mentions no capture. Right after that expectation I compare the result with `inputWhat` set to the result without it. The full text is already pinned just above, so comparing the two results is enough and avoids a second copy of the string.

For example, in a folder `/tmp/s`, an output called "the report" at `/tmp/s/gone.csv` with the default argument gives "the report /tmp/s/gone.csv would replace the capture /tmp/s/gone.csv". With "the table" as the third argument, the new test expects "the report /tmp/s/gone.csv would replace the table /tmp/s/gone.csv". The header already promises this behaviour, so the program itself needs no change.

@@ -96,6 +96,9 @@
                                                " and the report " + (d / "." / "r.txt").string() +
                                                " are the same file");
 
+    // No input takes part in this clash, so the caller's name for the inputs changes nothing.
+    EXPECT_EQ(CheckOutputs(inputs, clash, "the table"), CheckOutputs(inputs, clash));
+
     // A NamedOutput may carry a third path, the capture it belongs to. The message then adds "of"
     // and that capture after the output's own path.
     const std::vector<NamedOutput> sideAndListing = {{"the side file", d / "a.bin", d / "a.kss"},
@@ -140,6 +143,20 @@
                   " would replace the capture " + (d / "data.bin").string());
 }
 
+// A caller whose inputs are not captures names them itself. That name stands in the message where
+// "the capture" stands by default, for an input that exists and for one that does not.
+TEST(CheckOutputs, InputsNamedByTheCaller) {
+    ScratchDir dir;
+    const fs::path d = dir.path();
+    dir.WriteText("session.csv", "a table");
+    const std::vector<fs::path> inputs = {d / "session.csv", d / "gone.csv"};
+    for (const fs::path& input : inputs) {
+        const std::vector<NamedOutput> outputs = {{"the report", input}};
+        EXPECT_EQ(CheckOutputs(inputs, outputs, "the table"),
+                  "the report " + input.string() + " would replace the table " + input.string());
+    }
+}
+
 // Two empty output paths would compare equal by path, so this case shows that empty paths take no
 // part in either comparison.
 TEST(CheckOutputs, PathlessInputsAndOutputsAreSkipped) {
